The fuzz harness for the HTTP text helpers hardly checks whether the answers are right. A tag taken from an earlier response in the same header list passes, because its characters are fine, and the decoded user and password of a URL are not compared with anything. Make the harness stop when the ETag does not come from the last response, and when percent-encoded credentials do not come back as they went in. Existing checks stay.

The ETag check looks at the characters of the result: it aborts on a quote, on a byte below 0x21 and on 0x7f. That shows the tag can go back into a request header, but not that it is the correct tag. The check on `parts` has the same limit. It looks at the size of `url` and at whether `url` is unchanged when `present` is false, and it reads neither `user` nor `password`. The header of the HTTP client promises more: the tag belongs to the last response among the lines, and user and password are percent-decoded.

For the ETag I compare two calls instead of predicting the answer. Predicting it would mean writing a second ETag parser in the harness, with its own view of weak markers and invalid tags. The first call gets a status line followed by the fuzzed lines. The second gets the same list behind a complete 302 response that carries the tag `earlier`. Both calls must agree on whether there is a tag and, if there is one, on its text. I put a status line in front in both lists, because the promise is worded in terms of the last status line, and I do not want to depend on what a list without one means.

Take the input `Server: x` with a line end. Suppose an implementation keeps an old tag across a new status line. The present character check cannot object, since even `earlier` consists of plain letters. With the comparison, the first call returns false, and that implementation returns true for the second list, so the harness aborts. For `ETag: "abc"` a correct implementation gives `abc` both times. When both calls return false I do not compare the strings, because nothing says what the output argument holds then.

For credentials, random text seldom forms a URL with useful escapes, so I build one from the input. The first half of the text becomes the user and the rest the password. Each byte is written as a percent escape, so a colon, at sign or slash in the credentials cannot be taken for a delimiter. The input `a:b@` gives user `a:` and password `b@`, which go in as `%61%3A` and `%62%40`. Both must come back unchanged, `present` must be true, and the URL must be the same one without its user-info. Today the same input goes to `separateCredentials` only as it stands, and the decoded fields are not looked at.

`Http::urlEscape` could do the encoding, but I prefer a small encoder in the harness. It escapes letters too, so the decoder has work on every byte, and an error in the program's own encoder cannot hide one in its decoder. `urlEscape` also probably relies on libcurl, which this harness may not need for anything else.

I leave control bytes out of the built credentials, because the header does not say whether they are accepted once decoded. An input with no other bytes skips the round trip, as its user would be empty. A single byte gives a user and an empty password, which is worth pinning down. An odd length gives the extra byte to the user. Bytes above 0x7f stay in, since a decoder that handles signed characters badly would show up there.

@@ -8,6 +8,18 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Every byte as "%XX", so that none of them can act as a delimiter in a URL.
+static std::string percentEncoded(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        encoded += '%';
+        encoded += digits[c >> 4];
+        encoded += digits[c & 0x0f];
+    }
+    return encoded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -32,6 +44,15 @@
             if (c == '"' || static_cast<unsigned char>(c) < 0x21 || c == 0x7f)
                 std::abort();
     }
+    // Only the last response counts: a redirect before it, with a tag of its own, changes nothing.
+    std::vector<std::string> response = {"HTTP/1.1 200 OK\r\n"};
+    response.insert(response.end(), headers.begin(), headers.end());
+    std::vector<std::string> redirected = {"HTTP/1.1 302 Found\r\n", "ETag: \"earlier\"\r\n", "\r\n"};
+    redirected.insert(redirected.end(), response.begin(), response.end());
+    std::string lastTag, redirectedTag;
+    const bool hasTag = Http::etagFromHeaders(response, lastTag);
+    if (Http::etagFromHeaders(redirected, redirectedTag) != hasTag || (hasTag && redirectedTag != lastTag))
+        std::abort();
 
     const Http::UrlCredentials parts = Http::separateCredentials(text);
     if (parts.url.size() > text.size() || (!parts.present && parts.url != text))
@@ -50,5 +71,19 @@
             redacted.compare(0, start + 4, text.substr(0, start) + "***@") != 0)
             std::abort();
     }
+    // User and password, percent-encoded into a URL, come back as they were, delimiters included.
+    // Control bytes stay out: the header does not say whether they are accepted.
+    std::string plain;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            plain += c;
+    const std::string user = plain.substr(0, (plain.size() + 1) / 2);
+    const std::string password = plain.substr(user.size());
+    if (!user.empty()) {
+        const Http::UrlCredentials split = Http::separateCredentials(
+            "http://" + percentEncoded(user) + ":" + percentEncoded(password) + "@host/path");
+        if (!split.present || split.url != "http://host/path" || split.user != user || split.password != password)
+            std::abort();
+    }
     return 0;
 }
